The start-to-first-window benchmark always measures 30 rounds, which is long for a quick check and may be too few on a busy machine. Let the environment variable MEALDESK_BENCH_STARTS choose 1 to 1000 rounds. Unset or unusable values should keep 30.

BM_StartToFirstWindowAgainstMinimalQt is registered with Iterations(30), so its number of rounds is fixed at compile time. An explicit iteration count in Google Benchmark takes precedence over --benchmark_min_time, so the library's usual flag for shortening or lengthening a run does nothing here. The comment above the function says that the programs take turns so that a busy machine weighs on both alike, and the counters report medians. On such a machine more rounds give steadier medians, while someone who only wants to see that the benchmark works needs very few.

I read the count from the environment rather than from a command-line option. The BENCHMARK line runs during static initialisation, before main() receives its arguments, so an option would mean moving this registration into main(). Dropping Iterations so that the library picks the count is no better, because the default run would then no longer be 30 rounds. A small function that returns the count keeps the registration where it is, with the same unit and manual timing.

The value has to be a whole decimal number from 1 to 1000. Zero and negative counts make no sense for Iterations, and the upper bound stops a mistyped number from starting programs for hours. Anything else falls back to 30: unset, empty, "abc", "5x", "0" or "5000". I print no warning for a rejected value, because any process that runs this binary repeats the registration and would repeat the message. The library puts the iteration count in the benchmark's name, so the count actually used is visible in the output.

With MEALDESK_BENCH_STARTS=5 the benchmark runs 30 iterations today, and will run 5 and be reported with iterations:5. With the variable unset it runs 30 both before and after. A check should pin down those two cases, the limits 1 and 1000, and one rejected value such as "5x". Scripts that match the full benchmark name need care only when they set the variable.

@@ -60,6 +60,21 @@
         return d.string();
     }();
     return dir;
+}
+
+constexpr long kDefaultStarts = 30, kMaxStarts = 1000;
+
+// The measured rounds of the start benchmark: MEALDESK_BENCH_STARTS when it is a whole number from 1 to
+// kMaxStarts (few for a quick look, many on a busy machine), else kDefaultStarts. It comes from the
+// environment because benchmarks are registered before main() has its arguments.
+long startRounds() {
+    const char* value = std::getenv("MEALDESK_BENCH_STARTS");
+    if (!value || !*value) return kDefaultStarts;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // No message for a bad value: the benchmark's name shows the count in use.
+    if (*end != '\0' || n < 1 || n > kMaxStarts) return kDefaultStarts;
+    return n;
 }
 
 // Both programs start in turn (the order alternating), so a busy machine weighs on both alike. The
@@ -109,7 +124,10 @@
     state.counters["text_window_ms"] = txt;
     state.counters["ratio_to_text_window"] = md / txt;
 }
-BENCHMARK(BM_StartToFirstWindowAgainstMinimalQt)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_StartToFirstWindowAgainstMinimalQt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(startRounds())
+    ->UseManualTime();
 
 // The minimal program: one window, ended as soon as it is on the screen (found the same way mealdesk's
 // --quit-after-show finds its first window). With `withText`, the window shows the login's title in bold and
